When a preparation or reference step in the fingerprint tests fails, the report does not say why. A missing `sha256sum` appears as an unequal digest, and a failed `stat` as the identity "0:0". Some fingerprint and digest results are also dereferenced without checking that they hold a value. Make the reference digest, the reference identity, the `touch`, `truncate` and `mv` steps, the change-detection fingerprints and the short-read test's `open` report their own failure with its cause, so that a broken environment is not mistaken for a broken fingerprint. What the tests verify stays the same.

These tests are worth having because they compare the fingerprint code with independent references: `sha256sum`, `stat`, and files altered through the shell. Each reference can fail by itself, for example because a program is not installed. In several places such a failure either surfaces later as an unrelated mismatch or is not checked at all. I want each step to fail where it goes wrong and to name the reason.

`sha256sum_tool` is the clearest case. It returns an empty string when `popen` fails, and it discards the result of `pclose`. Its comment accepts this, because the comparison fails afterwards anyway. That is true, but if `sha256sum` is not installed, the shell exits with 127, nothing arrives on the pipe, and the report shows a 64-digit `sample_hash` against an empty string. That looks like a hashing problem. With the status checked, the report has an extra failure that names the command and says "exit code 127".

Checking the status has a consequence for the read. The present code reads at most 64 bytes and closes the pipe with the file name possibly still unread. While the status is ignored this does no harm. Once it counts, a tool that writes the digest and the name in separate steps could be ended by SIGPIPE after printing a correct digest, and a good run would be reported as a failure. I therefore read to the end of the output, check the status, and then take the first 64 characters. For a successful run the returned string is the same as today, and a short output still comes back short.

The value from `pclose` is an encoded wait status, and `std::system` returns the same kind of value. The three shell steps already compare it with 0, so they do stop the test, but the number they print has to be decoded by hand: exit code 127 appears as 32512, and exit code 1 as 256. A small function that turns the status into words serves both uses. It covers a normal exit and a signal, and it prints the raw number for anything else, which includes the -1 that means no status could be obtained.

For `touch`, `truncate` and `mv` I prefer a helper that returns `::testing::AssertionResult` over a streamed message at each call. The assertion then stays one short line, and the command text, with the actual path in it, comes from the same string that is executed. The qualification with the leading `::` matters, because the tests live in `kl::testing`, where a plain `testing::` would find the wrong namespace. The three assertions remain fatal, since the checks after them make no sense if the file was not altered.

`identity_of` has a similar weakness. It zero-initialises `st` and ignores the result of `stat`, so a failed call formats to "0:0". Where the real identity is, say, "801:ff", the report shows "801:ff" against "0:0", which looks like a wrong device and inode. I add a failure with the path and the text for `errno`, and return an empty string, which cannot be taken for an identity. A throwing helper would also work, but a recorded failure fits the rest of the file better.

The unchecked dereferences are a more serious matter than wording. `*sha256_file_hex(path)` and the accesses through `copy`, `touched`, `shorter` and `moved` all use a `std::expected` that may hold an error. Reading the value in that state is undefined behaviour, so the test could crash or compare garbage instead of reporting the error that the object carries. The threshold test already asserts `fp` and streams `fp.error().message`, so I follow that pattern. `sha256_file_hex` has a plain string as its error, so there I stream the error itself. `before` is already asserted, but without its message, and I bring it into line with the others.

In the short-read test, the descriptor goes from `open` straight into `read_exact_at`. If `open` fails, `fd` is -1. The read then probably fails with a system error, so `ASSERT_FALSE(r)` would pass, and only the comparisons with `UnexpectedEof` and with the message text would point to trouble, in the wrong place. An assertion directly after `open` stops the test there and gives the path and the system text.

I considered skipping the tests when a program is missing. That would hide the loss of an independent check, and the suite would look green without having compared anything against `sha256sum`. A failure with a clear cause is the better outcome.

The existing expectations on hashes, sizes, times and identities keep their meaning, so a run in which each step succeeds should pass as before. The new failure branches are awkward to pin down with a test of their own, because they exist to make a test fail. They can be tried by hand, by running once with a `PATH` that lacks one of the programs and reading the message. The change needs `<sys/wait.h>` for the status macros, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -32,17 +35,39 @@
   return s;
 }
 
-// The digest `sha256sum` prints for the file.
+// How a shell command ended, from the wait status that pclose and system return. The shell exits
+// with 127 when it does not find the program.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult run_shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": " << ending_of(status);
+}
+
+// The digest `sha256sum` prints for the file. If the tool fails, that is reported here with the way
+// it ended, and the result is short or empty.
 std::string sha256sum_tool(const std::string& path) {
-  // Room for the 64 hex digits only; the file name that sha256sum prints after them is left
-  // unread. If the tool fails, the result is short or empty and the comparison fails.
-  std::string out(64, '\0');
-  FILE* p = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-  if (!p) return {};
-  std::size_t n = std::fread(out.data(), 1, out.size(), p);
-  ::pclose(p);
-  out.resize(n);
-  return out;
+  const std::string command = "sha256sum '" + path + "'";
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << command << ": " << std::strerror(errno);
+    return {};
+  }
+  // Reads to the end, past the file name that follows the digest: closing the pipe early could end
+  // the tool by SIGPIPE and make a good run look like a failed one.
+  std::string out;
+  char buf[256];
+  while (std::size_t n = std::fread(buf, 1, sizeof(buf), p)) out.append(buf, n);
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << command << ": " << ending_of(status);
+  // The digest is the first 64 hex digits.
+  return out.substr(0, 64);
 }
 
 // Repeatable bytes that depend on their position. With i * 131 alone the pattern would repeat
@@ -56,7 +81,10 @@
 // Device and inode in hex: device 0x801 and inode 255 give "801:ff".
 std::string identity_of(const std::string& path) {
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return fmt::format("{:x}:{:x}", static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
 }
 
@@ -70,7 +98,9 @@
     auto fp = fingerprint_path(path);
     ASSERT_TRUE(fp) << fp.error().message;
     EXPECT_EQ(fp->sample_hash, sha256_hex(bytes));
-    EXPECT_EQ(fp->sample_hash, *sha256_file_hex(path));
+    auto streamed = sha256_file_hex(path);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(fp->sample_hash, *streamed);
     EXPECT_EQ(fp->sample_hash, sha256sum_tool(path));
     EXPECT_EQ(fp->size, n);
     EXPECT_EQ(fp->identity, identity_of(path));
@@ -121,29 +151,33 @@
   const std::string path = put("f", pattern(1000));
   const std::string other = put("other", pattern(1000));
   auto before = fingerprint_path(path);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << before.error().message;
   // Same bytes in a second file: the hashes agree, and the identity still sets the two apart.
   auto copy = fingerprint_path(other);
+  ASSERT_TRUE(copy) << copy.error().message;
   EXPECT_NE(copy->identity, before->identity);
   EXPECT_EQ(copy->sample_hash, before->sample_hash);
   EXPECT_NE(*copy, *before);
 
   ::usleep(20000);  // past the file system's time granularity
-  ASSERT_EQ(std::system(("touch '" + path + "'").c_str()), 0);
+  ASSERT_TRUE(run_shell("touch '" + path + "'"));
   auto touched = fingerprint_path(path);
+  ASSERT_TRUE(touched) << touched.error().message;
   EXPECT_NE(touched->last_write_time, before->last_write_time);
   EXPECT_NE(*touched, *before);
 
   // Takes one byte off the end, from 1000 to 999.
-  ASSERT_EQ(std::system(("truncate -s -1 '" + path + "'").c_str()), 0);
+  ASSERT_TRUE(run_shell("truncate -s -1 '" + path + "'"));
   auto shorter = fingerprint_path(path);
+  ASSERT_TRUE(shorter) << shorter.error().message;
   EXPECT_EQ(shorter->size, 999u);
   EXPECT_NE(*shorter, *touched);
 
   // A rename brings the other file's inode to this path, so a file replaced as a whole shows up by
   // its identity.
-  ASSERT_EQ(std::system(("mv '" + other + "' '" + path + "'").c_str()), 0);
+  ASSERT_TRUE(run_shell("mv '" + other + "' '" + path + "'"));
   auto moved = fingerprint_path(path);
+  ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(moved->identity, copy->identity);
   EXPECT_NE(*moved, *shorter);
 }
@@ -166,6 +200,7 @@
 TEST_F(Fingerprint, ShortReadIsUnexpectedEnd) {
   const std::string path = put("s", "abc");
   int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   std::string buf(5, '\0');
   // Asks for 5 bytes of a 3-byte file; getting fewer must be an error, not a shorter success.
   auto r = read_exact_at(fd, 0, buf);
